The attribute doubler copies its value to one attribute per target, because it takes the whole text of "attr" as a single name. Driving both the width and the height of the same objects therefore needs two doublers. Let "attr" hold several attribute names separated by blanks, as "target" does for paths, and set each of them on each live target. A single name must work as before.

`attrValue` copies the text of "attr" into `name` and passes it unchanged to `setAttrFromText` for each target that `liveTarget` still finds. With "attr" set to "width height" and the value "40", a target gets one write to an attribute literally called "width height", and neither its width nor its height is set. Nothing reports this, since the text is never checked for blanks. The opening comment already says that "target" is a space-separated list, so it is natural to expect the same of "attr".

I split "attr" with `CString::split`, using a blank as the separator and skipping empty pieces. With the same input, each live target then gets two writes, "width" with "40" and then "height" with "40". With "attr" set to "scroller-width" the list holds one name and each target gets the same single write as today. Pairing the first name with the first target and so on would be another reading of the list, but it needs a rule for unequal counts and would not serve the case of one object taking the value twice. I keep the split in `attrValue` instead of storing the names at init, because "attr" is read at every write today and a later change to it should keep taking effect.

The order is all names on one target, then the next target. The target has to be looked up again for every name, because setting the first attribute runs with `immediate` true and may release or replace the target. Holding the pointer across two writes would be unsafe, so `liveTarget(i)` moves into the inner loop, and a null result ends that target's names only. The names are held in a local list, so a setter that changes "attr" during the copy does not affect the names in use.

The first error still stops everything, which now includes the remaining names of the failing target. If "width" succeeds and "height" fails on the second of three targets, the first target has both values, the second has only its width, and the third is not written. An "attr" that is empty or only blanks gives no pieces; I then pass its text on as it is, so that case keeps its present result. `split` and `add` can run short of memory, and I return an error for that before `m_copying` becomes true, so the flag cannot stay set. One difference is intended: a name that contains a blank, including a leading or trailing one, can no longer be addressed as a single name.

A test should pin down two names on two targets, extra blanks between the names, and a single name. It should also cover a failing first name that leaves the second name and the next target unwritten, and a target that is released by its first write and receives nothing more while the next target still gets both values.

@@ -1,8 +1,9 @@
 /*
- * Copies a value given to one object's "value" attribute to a named attribute of several others.
+ * Copies a value given to one object's "value" attribute to named attributes of several others.
  * At init the space-separated paths in "target" are looked up and kept in two parallel lists, one
  * of paths and one of object pointers with ids. Each later write goes through these lists and sets
- * the attribute named by "attr" on the targets that still resolve to the same object.
+ * every attribute named in "attr" (one name, or several separated by spaces) on the targets that
+ * still resolve to the same object.
  */
 #include "CAttrDoubler.h"
 
@@ -98,15 +99,29 @@
         return nullptr;
     const CString* stored = value ? value->readString() : nullptr;
     const CString text(stored ? *stored : CString::empty);
-    const CString name(getAttrString("attr"));
+    // The names are copied before the first write, since a target's setter may change "attr". A text
+    // that holds no name is passed on as it is.
+    const CString attr(getAttrString("attr"));
+    CStringList names;
+    if (!attr.split(names, ' ', true, true) || (names.count() == 0 && !names.add(attr)))
+        return makeError(nullptr, ZEK_HERE, getFullName(),
+                         "@zekstr_CAttrDoubler_attrValue_NoMemory Out of memory reading attribute names '%1'.",
+                         attr);
     CErrorRecord* err = nullptr;
     m_copying = true;
     // The first error stops the copying: if the second of three targets fails, the first keeps the
-    // new text and the third is not written.
+    // new text, the second keeps it in the attributes named before the failing one, and the third is
+    // not written.
     for (int i = 0; i < m_targets.count() && !err; ++i)
     {
-        if (CObject* target = liveTarget(i))
-            err = target->setAttrFromText(name, text, true);
+        for (int n = 0; n < names.count() && !err; ++n)
+        {
+            // Looked up for every name: setting one attribute can release or replace the target.
+            CObject* target = liveTarget(i);
+            if (!target)
+                break;
+            err = target->setAttrFromText(names[n], text, true);
+        }
     }
     m_copying = false;
     return err ? wrapError(err, ZEK_HERE, getFullName()) : nullptr;
